When a window text fails the Chinese check in the window text tests, the message gives only the package, the component and the text. It does not say which element carries the text or which controller page was showing, and the same text is reported again after every page switch. A failure should name the element by its path, the page where the text first appeared and the offending word, and should appear once per element and text. The English check should give the element's path too. An item that turns out not to be a component must fail instead of passing without a check.

The Chinese test asks TextsOf for a flat list of strings and checks each one with HasLatinWord. By the time an expectation fails, the only known facts are the item and the string. The element that showed the string and the controller page that brought it up existed during the walk, but were thrown away when collect pushed just Shown(o) into the vector.

This matters because the walk exists precisely to reach texts that are not on the first page. If a Latin word appears only after some nested controller is switched, the present message names the window and quotes the text, and the reader then has to search the package for it. The walk knew the answer, so it should hand it over.

There is also noise. collect runs once for the texts as first shown and then once for each page of each controller, and every run takes all the texts again. The comment in the loop says that two controllers with two pages each add four passes to the first one. An element that shows "New cube!" regardless of the page is therefore collected five times in such an item, and gives five identical failures.

I replace the plain string with a small record, ShownText, that holds the path, the page and the text. ForEach is the natural place to build the path, since it is the only code that knows the parents of an element as it descends. It gets a prefix that is empty at the root and grows by the element's name and a slash at each level. The result has the form that GetChildByPath accepts, so a path from a failure can be used directly in code when the names on the way are unique.

I considered computing the path afterwards by climbing parent() from each object. That would leave the signature of ForEach alone, but it needs a stop condition at the item's root and a reversal of the names. Passing the prefix down is shorter, and it serves the English test as well, which today prints only o.name(). Two elements called "title" in different parts of a window look the same in that message, whereas their paths tell them apart.

For the page, the label is "as built" for the first pass. After a switch it is the controller's name, an equals sign and the selected page, preceded by the path of the owning component and a colon when the owner is not the root. A controller "state" on a child "panel" switched to "off" reads "panel:state=off". I take the page name from selectedPage() after the switch, which avoids indexing pageNames() by hand.

Repeats are removed with a set keyed on path and text. The key has to contain the text, because an element may show a different text on each page and each of them must still be checked. It also has to contain the path, because two elements with the same wrong text are two things to fix. Only an exact repeat is dropped, so every distinct text that is checked today is still checked. Siblings that share both name and text collapse into one entry, which loses nothing, as their reports would be identical anyway.

The page stored is the first one on which the text was seen. Controllers are switched one at a time and stay on their last page, as the comment in the loop explains, so the label names the switch that brought the text up and not the full state of every controller. That is the useful part for finding the text, and I leave the order of the switches as it is.

HasLatinWord already builds the word it objects to and then returns only true. Returning the word costs nothing, so it becomes FirstLatinWord, with an empty string meaning that there is none. No ambiguity arises, because a reported word has at least two letters. The rule itself does not move: a run of two or more letters counts, and the exact word "MAX" is excepted.

Take "MAX cube" as an input. Under the present lines the space ends "MAX", which is excepted, run and word are reset, "cube" ends at the added space, and the answer is true. Under the new lines the same steps happen and the answer is "cube". For "512K" the only run is the single letter K, so the answer changes from false to the empty string. The expectation compares the result with "", so the word is printed by the framework itself and the message only has to add the place and the whole text.

TextsOf has one more weakness. It expects `made` to be non-null, but then turns it into a component with asCom() and returns an empty list if that fails. An object that exists but is not a component would therefore pass the Chinese test with no text examined. Expecting `root` to be non-null covers both cases, since a null `made` also gives a null `root`. The early return stays, because EXPECT does not leave the function.

To be able to test the walk itself I separate it from the loading of the package. TextsOf still builds and localizes the item, and then passes the root to TextsOnEveryPage, a static member of the same fixture. The alternative is to test through a real package, but then the expected paths and pages would depend on the package's contents, and a redesign of a window would break a test about the collector.

The new test builds a panel by hand, with a controller of three pages and a label whose text gear shows "Play now" on "off" and "开始" on the other two. It should yield exactly three entries: the panel with its empty text, the label "as built", and the label at "panel:state=off". The third page brings "开始" back, so the count of three also pins down that a repeat is not listed again. The label starts with the text of the first page, so the result does not depend on whether adding the gear applies it at once.

The existing word cases stay, but now state which word is found: "New" for "New cube!" and "OK" for "新 OK". I add "MAX cube", which shows that the exception skips one word without ending the search, and "MAXED", which shows that it holds for the whole word only. None of this touches the game's own code. The new test relies on the documented behaviour of text gears and controllers, namely that a page change applies the value given for that page.

@@ -9,13 +9,17 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/Controller.h"
 #include "gui/GComponent.h"
 #include "gui/GLabel.h"
 #include "gui/GRoot.h"
+#include "gui/Gear.h"
 #include "gui/UIConfig.h"
 #include "gui/UIPackage.h"
 #include "tables/LocalizationCfg.h"
@@ -55,19 +59,32 @@
     return label != nullptr ? label->title() : object.text();
 }
 
+/// A text met on the walk through an item, with the place where it was first seen.
+struct ShownText {
+    std::string path;  // the names from the root down: "your/score"
+    std::string page;  // "as built", or the page just selected: "panel:state=off"
+    std::string text;
+};
+
+/// Called with an element and its path below the root of the walk.
+using Visit = std::function<void(gui::GObject&, const std::string&)>;
+
 // Walks the tree depth first, parents before their children. The root itself is not visited, so
-// callers that need it add it themselves.
-void ForEach(gui::GComponent& root, const std::function<void(gui::GObject&)>& visit) {
+// callers that need it add it themselves. The prefix is the path of the root with a "/" after it,
+// and stays empty for the outermost call.
+void ForEach(gui::GComponent& root, const Visit& visit, const std::string& prefix = "") {
     for (const auto& child : root.children()) {
-        visit(*child);
+        const std::string path = prefix + child->name();
+        visit(*child, path);
         if (gui::GComponent* component = child->asCom()) {
-            ForEach(*component, visit);
-        }
-    }
-}
-
-/// A word in Latin letters (two or more in a row), other than the cube tier "MAX".
-bool HasLatinWord(const std::string& text) {
+            ForEach(*component, visit, path + "/");
+        }
+    }
+}
+
+/// The first word in Latin letters (two or more in a row) other than the cube tier "MAX"; empty
+/// when there is none.
+std::string FirstLatinWord(const std::string& text) {
     int run = 0;
     std::string word;
     // The added space ends the last word, so a text that stops on a letter is judged inside the
@@ -83,53 +100,66 @@
         // The exception holds for the exact whole word only: "MAX" passes, "Max" and "MAXED" count
         // as words. A single letter never does, so the K of "512K" passes.
         if (run >= 2 && word != "MAX") {
-            return true;
+            return word;
         }
         run = 0;
         word.clear();
     }
-    return false;
+    return {};
 }
 
 class WindowTextsTest : public WindowsFixture {
 protected:
     /// Every text of the item on every page of each of its controllers, in the language.
-    std::vector<std::string> TextsOf(const Item& item, int language) {
+    std::vector<ShownText> TextsOf(const Item& item, int language) {
         data->SetLocalization(language);
         Vyx::FUIPackage::AddPackage(item.package, true);
         const auto made = gui::UIPackage::CreateObject(item.package, item.component);
         // A function that returns a value cannot use ASSERT, so the failure is recorded here and
         // the null case leaves below with an empty list.
-        EXPECT_NE(made, nullptr);
-        std::vector<std::string> texts;
         gui::GComponent* root = made != nullptr ? made->asCom() : nullptr;
+        EXPECT_NE(root, nullptr) << item.package << "/" << item.component;
         if (root == nullptr) {
-            return texts;
+            return {};
         }
         // Called by hand because the object comes straight from the package and no window is
         // opened for it.
         Vyx::FWindow::LocalizeTexts(*root);
-        const auto collect = [&] {
-            ForEach(*root, [&](gui::GObject& o) { texts.push_back(Shown(o)); });
+        return TextsOnEveryPage(*root);
+    }
+
+    /// The texts below the root as built and on every page of each controller. A text that an
+    /// element shows again on a later page is listed once, with the page it was first seen on.
+    static std::vector<ShownText> TextsOnEveryPage(gui::GComponent& root) {
+        std::vector<ShownText> texts;
+        std::set<std::pair<std::string, std::string>> seen;
+        const auto collect = [&](const std::string& page) {
+            ForEach(root, [&](gui::GObject& o, const std::string& path) {
+                const std::string text = Shown(o);
+                if (seen.emplace(path, text).second) {
+                    texts.push_back({path, page, text});
+                }
+            });
         };
         // Takes the texts as first shown, which is all there is for an item without controllers.
-        collect();
+        collect("as built");
         // The components are listed before any page is changed, starting with the root because
-        // ForEach leaves it out.
-        std::vector<gui::GComponent*> components{root};
-        ForEach(*root, [&](gui::GObject& o) {
+        // ForEach leaves it out. Each goes with the text that leads its controllers' names.
+        std::vector<std::pair<std::string, gui::GComponent*>> components;
+        components.emplace_back("", &root);
+        ForEach(root, [&](gui::GObject& o, const std::string& path) {
             if (gui::GComponent* c = o.asCom()) {
-                components.push_back(c);
+                components.emplace_back(path + ":", c);
             }
         });
-        for (gui::GComponent* component : components) {
+        for (const auto& [owner, component] : components) {
             for (const auto& controller : component->controllers()) {
                 for (int page = 0; page < controller->pageCount(); ++page) {
                     // Pages are switched one controller at a time, and each controller stays on
                     // its last page while the next is tried. Two controllers with two pages each
-                    // add four passes to the first one, and a text may be collected repeatedly.
+                    // add four passes to the first one; `seen` keeps out what they repeat.
                     controller->SetSelectedIndex(page);
-                    collect();
+                    collect(owner + controller->name() + "=" + controller->selectedPage());
                 }
             }
         }
@@ -139,9 +169,10 @@
 
 TEST_F(WindowTextsTest, ChineseWindowsShowNoEnglishWords) {
     for (const Item& item : kItems) {
-        for (const std::string& text : TextsOf(item, 1)) {
-            EXPECT_FALSE(HasLatinWord(text))
-                << item.package << "/" << item.component << ": \"" << text << "\"";
+        for (const ShownText& shown : TextsOf(item, 1)) {
+            EXPECT_EQ(FirstLatinWord(shown.text), "")
+                << item.package << "/" << item.component << "/" << shown.path << " ("
+                << shown.page << "): \"" << shown.text << "\"";
         }
     }
 }
@@ -153,7 +184,7 @@
         Vyx::FUIPackage::AddPackage(item.package, true);
         const auto made = gui::UIPackage::CreateObject(item.package, item.component);
         ASSERT_NE(made, nullptr) << item.component;
-        ForEach(*made->asCom(), [&](gui::GObject& o) {
+        ForEach(*made->asCom(), [&](gui::GObject& o, const std::string& path) {
             // Id 0 marks a text without a table row, such as one filled in by code, so there is
             // nothing to compare.
             if (o.textId() == 0) {
@@ -163,22 +194,58 @@
             // Checked on its own, because an empty row would equal an empty element on the
             // comparison below.
             EXPECT_FALSE(row.empty())
-                << item.component << "/" << o.name() << ": no row " << o.textId();
+                << item.component << "/" << path << ": no row " << o.textId();
             // LocalizeTexts is not called in this test, so the text compared is the one the
             // package itself carries.
-            EXPECT_EQ(Shown(o), row) << item.component << "/" << o.name();
+            EXPECT_EQ(Shown(o), row) << item.component << "/" << path;
         });
     }
 }
 
+// The tree is built by hand, so the expected paths and pages do not depend on any package.
+TEST_F(WindowTextsTest, EachTextNamesItsElementAndFirstPage) {
+    const auto root = std::make_shared<gui::GComponent>();
+    const auto panel = std::make_shared<gui::GComponent>();
+    panel->SetName("panel");
+    const auto state = std::make_shared<gui::Controller>(
+        "state", std::vector<std::string>{"on", "off", "again"});
+    panel->AddController(state);
+    const auto hint = std::make_shared<gui::GLabel>();
+    hint->SetName("hint");
+    hint->SetText("开始");
+    gui::Gear gear(gui::GearType::Text, state);
+    for (const std::string& page : state->pageNames()) {
+        gui::GearValue value;
+        value.text = page == "off" ? "Play now" : "开始";
+        gear.SetValue(page, value);
+    }
+    hint->AddGear(gear);
+    panel->AddChild(hint);
+    root->AddChild(panel);
+
+    const std::vector<ShownText> texts = TextsOnEveryPage(*root);
+    // The panel's own empty text and two of the label: the last page repeats the first text.
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].path, "panel");
+    EXPECT_EQ(texts[1].path, "panel/hint");
+    EXPECT_EQ(texts[1].page, "as built");
+    EXPECT_EQ(texts[1].text, "开始");
+    EXPECT_EQ(texts[2].path, "panel/hint");
+    EXPECT_EQ(texts[2].page, "panel:state=off");
+    EXPECT_EQ(texts[2].text, "Play now");
+}
+
 TEST(LatinWordTest, FindsWordsButNotNumbersOrTiers) {
-    EXPECT_TRUE(HasLatinWord("New cube!"));
+    EXPECT_EQ(FirstLatinWord("New cube!"), "New");
     // The word stands at the very end after a multi-byte character, so this covers both the added
     // space and the cast.
-    EXPECT_TRUE(HasLatinWord("新 OK"));
-    EXPECT_FALSE(HasLatinWord("512K"));
-    EXPECT_FALSE(HasLatinWord("MAX"));
-    EXPECT_FALSE(HasLatinWord("最高分：100"));
+    EXPECT_EQ(FirstLatinWord("新 OK"), "OK");
+    // The tier is passed over without ending the search, and only as a whole word.
+    EXPECT_EQ(FirstLatinWord("MAX cube"), "cube");
+    EXPECT_EQ(FirstLatinWord("MAXED"), "MAXED");
+    EXPECT_EQ(FirstLatinWord("512K"), "");
+    EXPECT_EQ(FirstLatinWord("MAX"), "");
+    EXPECT_EQ(FirstLatinWord("最高分：100"), "");
 }
 
 }  // namespace
